The reading chooser tests leave part of the choosers' everyday use unchecked. Only the first button of each chooser is ever pressed with Enter, the focus is only followed forwards, and nothing notices a button that opens a second text along with its own. No test keeps several texts of one task open at once either, although the choosers allow it. Please cover opening every text from the keyboard, moving backwards through the buttons, and working with all texts of a task open together, so that a fault there fails a test. The program itself must not change.

The tests for the choosers look at a narrow path. The focus test walks the column with Tab, compares the focused widget with `column[i % column.size()]`, and then sends `Qt::Key_Return` to `column.first()` only. The mouse test clicks one button, waits until `screen.form` is active, checks that the chooser is visible, and compares the memo's text with the file. Both are sound, but they leave room for faults that a student would meet at once.

The first gap is Enter on the other buttons. `TFormRead1` and `TFormRead2` each have three click handlers, and every button is a `TBitBtn` with its own `keyPressEvent`. Since Enter is only sent to the first button of a column, nothing shows that the second and third button can be reached and pressed without the mouse. The new test therefore runs once for each entry of `readingScreens`, with the same rows as the mouse test.

The second gap is the direction. With a column of three buttons, the present loop expects the indices 1, 2 and 0, which is one full round forwards. A tab chain that is linked correctly only in that direction would pass. After the round the focus is on index 0, so three presses of Shift+Tab must give 2, 1 and 0. I count `i` down from `column.size() - 1` and compare with `column[i]`. The loop ends on the first button, which is exactly where the Enter press that follows needs the focus.

The third gap is what else opens. Suppose that a handler shows its own screen last and another text's screen before it. Today `WaitActive(screen.form)` succeeds, `chooser->isVisible()` is true and the text matches, so the test passes with two texts on the desktop. I want the complete set of open texts compared instead. In that example the helper returns two names where the test expects one, and the comparison fails.

For this I add `OpenScreens`, which returns the names of the reading screens that are not hidden, in the order of `readingScreens`. A list of names suits the purpose better than a loop of `QVERIFY` calls, because `QCOMPARE` on two `QStringList` values reports where they differ. The old check that `screen.form` is hidden before the click becomes a comparison with an empty list. That is stricter, since an empty list means that this screen and the others are all hidden.

The last gap is several texts open together. A chooser stays open behind the text it shows, so a student can go back to it and open the next text while the first is still there. `TForm::Show` is documented to make a screen visible, put it in front and activate it, and the click handlers probably do no more than call it. Nothing in that hides another screen, so the texts of a task should accumulate, and a second click on a button should bring back the screen that is already open.

The new test for this works per chooser and has three stages. It opens the texts one after another and expects the list of open names to grow by one each time. Next it clicks each button again while all of them are open, and expects the right screen to become active, the list to stay the same, and the text and the scroll position to be untouched. Finally it closes the texts one by one and expects the list to shrink from the front, with the chooser still visible at the end.

The scroll position deserves a remark. I set each scroll bar to half its maximum, as the mouse test does, and remember the value that the scroll bar then reports. For a text that fits its box the maximum is 0, so the remembered position is 0 and the comparison says little. For a long text it shows that going back to an open screen does not send the reader to the top. I apply it to all texts alike, because a special case would add a condition without adding a check.

I go back to the chooser with `Activate` before each click in that test. `QTest::mouseClick` sends the event straight to the button, so the click would probably arrive anyway. Without that step, however, a text that was active already would satisfy `WaitActive` even if the click did nothing. With the chooser active first, the text can only become active because its button brought it to the front.

In the Enter test I do not assume which button has the focus when a chooser becomes active. Earlier tests use the same choosers, and a window in Qt remembers its focus widget. So the test presses Tab until the wanted button has the focus, with at most as many presses as the chooser has texts, and then compares the focus widget with `screen.button`. If the focus starts on the second of three buttons and the first is wanted, two presses are enough. If a button cannot be reached, the loop still ends and the comparison fails.

Two more small helpers keep the tests readable. `ChooserOf` holds the `qobject_cast` on the button's window that the mouse test does inline today, and `ScreensOf` picks the entries that belong to one chooser. I prefer deriving this from the buttons to adding a chooser field to `ReadingScreen`, because the button already determines the window and a second field could contradict it. The grouped test also verifies that `ScreensOf` yields three screens, so that an empty list cannot make its loops pass without checking anything.

Comparing the whole set of open screens makes leftovers matter. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a screen opened before it stays open, and the next row would then fail for a reason that is not its own. Qt Test calls a `cleanup` slot after each test function and each data row, so I use that slot to close the reading screens that are not hidden. The choosers are left alone, since the tests already cope with an open chooser.

The order of the slots matters as well. The test `textsAreReadOnceAtStartUp` is described as rewriting every content file, and the new tests compare a memo with `BoxText(screen.file)`, which reads the file at that moment. They must therefore run before the rewriting, and Qt Test runs slots in the order of their declaration. I declare and define them directly after `choosersShowTheirTexts`.

I keep to Enter and Tab with and without Shift, because the present tests already rely on Enter and on the cycle of the buttons. The space bar would be a reasonable further key, but how `TBitBtn::keyPressEvent` treats it still has to be checked, so I do not build an expectation on it. The checks should pin down four things: every text opens by Enter, the focus goes round in both directions, a click opens exactly one text, and open texts do not disturb each other. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The reading choosers and the six reading text screens: which text each
-// button opens, when texts are read, scroll bars, keyboard focus and the
-// boxes that must hold their whole text.
+// button opens, by mouse and by keyboard, alone and beside the task's other
+// texts, when texts are read, scroll bars, keyboard focus and the boxes that
+// must hold their whole text.
 #include "ScreenColor.h"
 #include "TestSupport.h"
 
@@ -36,6 +37,35 @@
 // Filled once the screen set exists, in the choosers' button order.
 QList<ReadingScreen> readingScreens;
 
+// The chooser that holds the screen's button.
+TForm* ChooserOf(const ReadingScreen& screen)
+{
+    return qobject_cast<TForm*>(screen.button->window());
+}
+
+// The reading screens of one chooser, in its button order.
+QList<ReadingScreen> ScreensOf(const TForm* chooser)
+{
+    QList<ReadingScreen> screens;
+    for (const ReadingScreen& screen : std::as_const(readingScreens)) {
+        if (ChooserOf(screen) == chooser)
+            screens << screen;
+    }
+    return screens;
+}
+
+// The names of the reading screens that are open now, in the choosers' button
+// order.
+QStringList OpenScreens()
+{
+    QStringList names;
+    for (const ReadingScreen& screen : std::as_const(readingScreens)) {
+        if (!screen.form->isHidden())
+            names << screen.name;
+    }
+    return names;
+}
+
 } // namespace
 
 class ReadingScreensTest : public QObject
@@ -44,10 +74,15 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void focusStartsOnTheFirstChooserButton_data();
     void focusStartsOnTheFirstChooserButton();
     void choosersShowTheirTexts_data();
     void choosersShowTheirTexts();
+    void enterShowsTheTextOfTheFocusedButton_data();
+    void enterShowsTheTextOfTheFocusedButton();
+    void textsOfATaskStayOpenTogether_data();
+    void textsOfATaskStayOpenTogether();
     void textsAreReadOnceAtStartUp();
     void scrollBarsOnlyOnTheLongTexts();
     void tabDoesNothingOnAReadingScreen();
@@ -75,6 +110,16 @@
     };
 }
 
+// A failed check leaves its test at once, with its screens still open; they
+// are closed here, so that the next test finds none.
+void ReadingScreensTest::cleanup()
+{
+    for (const ReadingScreen& screen : std::as_const(readingScreens)) {
+        if (!screen.form->isHidden())
+            screen.form->close();
+    }
+}
+
 void ReadingScreensTest::focusStartsOnTheFirstChooserButton_data()
 {
     QTest::addColumn<TForm*>("chooser");
@@ -89,7 +134,8 @@
 }
 
 // The first button takes the focus, Tab runs down the column and round again,
-// and Enter on the first button shows the first text.
+// Shift+Tab runs the same way back, and Enter on the first button shows the
+// first text.
 void ReadingScreensTest::focusStartsOnTheFirstChooserButton()
 {
     QFETCH(TForm*, chooser);
@@ -101,6 +147,10 @@
         QTest::keyClick(chooser, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), column[i % column.size()]);
     }
+    for (qsizetype i = column.size() - 1; i >= 0; --i) {
+        QTest::keyClick(chooser, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), column[i]);
+    }
     QTest::keyClick(column.first(), Qt::Key_Return);
     QVERIFY(WaitActive(first));
     first->close();
@@ -121,13 +171,14 @@
 {
     QFETCH(int, index);
     const ReadingScreen& screen = readingScreens[index];
-    auto* chooser = qobject_cast<TForm*>(screen.button->window());
+    TForm* chooser = ChooserOf(screen);
     QVERIFY(Activate(chooser));
-    QVERIFY(screen.form->isHidden());
+    QCOMPARE(OpenScreens(), QStringList());
 
     QTest::mouseClick(screen.button, Qt::LeftButton);
     QVERIFY(WaitActive(screen.form));
     QVERIFY(chooser->isVisible());
+    QCOMPARE(OpenScreens(), QStringList{screen.name});
     QCOMPARE(screen.memo->Lines->Text(), BoxText(screen.file));
 
     QScrollBar* scroll = screen.memo->verticalScrollBar();
@@ -139,6 +190,79 @@
     QVERIFY(WaitActive(screen.form));
     QCOMPARE(scroll->value(), position);
     screen.form->close();
+}
+
+void ReadingScreensTest::enterShowsTheTextOfTheFocusedButton_data()
+{
+    choosersShowTheirTexts_data();
+}
+
+// No text needs the mouse: Tab reaches each chooser button from wherever the
+// focus stands, and Enter there shows that button's text and no other.
+void ReadingScreensTest::enterShowsTheTextOfTheFocusedButton()
+{
+    QFETCH(int, index);
+    const ReadingScreen& screen = readingScreens[index];
+    TForm* chooser = ChooserOf(screen);
+    QVERIFY(Activate(chooser));
+    const qsizetype buttons = ScreensOf(chooser).size();
+    for (qsizetype i = 0; i < buttons && QApplication::focusWidget() != screen.button; ++i)
+        QTest::keyClick(chooser, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), screen.button);
+
+    QTest::keyClick(screen.button, Qt::Key_Return);
+    QVERIFY(WaitActive(screen.form));
+    QVERIFY(chooser->isVisible());
+    QCOMPARE(OpenScreens(), QStringList{screen.name});
+    QCOMPARE(screen.memo->Lines->Text(), BoxText(screen.file));
+    screen.form->close();
+}
+
+void ReadingScreensTest::textsOfATaskStayOpenTogether_data()
+{
+    QTest::addColumn<TForm*>("chooser");
+    QTest::newRow("task 1") << static_cast<TForm*>(FormRead1);
+    QTest::newRow("task 2") << static_cast<TForm*>(FormRead2);
+}
+
+// Opening a text leaves the task's other texts open. The button of an open
+// text brings it to the front again as it was left, and closing one text
+// closes no other.
+void ReadingScreensTest::textsOfATaskStayOpenTogether()
+{
+    QFETCH(TForm*, chooser);
+    const QList<ReadingScreen> screens = ScreensOf(chooser);
+    QVERIFY(screens.size() == 3);
+
+    QStringList open;
+    QList<int> positions;
+    for (const ReadingScreen& screen : screens) {
+        QVERIFY(Activate(chooser));
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        QVERIFY(WaitActive(screen.form));
+        open << screen.name;
+        QCOMPARE(OpenScreens(), open);
+        QScrollBar* scroll = screen.memo->verticalScrollBar();
+        scroll->setValue(scroll->maximum() / 2);
+        positions << scroll->value();
+    }
+
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const ReadingScreen& screen = screens[i];
+        QVERIFY(Activate(chooser));
+        QTest::mouseClick(screen.button, Qt::LeftButton);
+        QVERIFY(WaitActive(screen.form));
+        QCOMPARE(OpenScreens(), open);
+        QCOMPARE(screen.memo->Lines->Text(), BoxText(screen.file));
+        QCOMPARE(screen.memo->verticalScrollBar()->value(), positions[i]);
+    }
+
+    for (const ReadingScreen& screen : screens) {
+        screen.form->close();
+        open.removeFirst();
+        QCOMPARE(OpenScreens(), open);
+    }
+    QVERIFY(chooser->isVisible());
 }
 
 // Rewriting every content file while the program runs changes no screen.
